When a page view is prepared at several times the page's pixels, a long or large text watermark can fail with the "too large" error even though the same text is fine at the page's own resolution. The text bitmap grows with the factor and passes its size limit, so a mark that works at normal size cannot be produced in the sharper view. Such a text should still appear there, at the right size, place and angle, tiled or not, as sharp as the limits allow. Texts that already fit must look as they do today, and a text too large at normal size should still raise its error.

PrepareScaledPageView builds the text watermark by calling TextWatermarkBitmap(txt, factor), so the bitmap has factor times the 1× width and height. A text bitmap may be at most kMaxTextBitmapSide, 32767 pixels, on either side, and a longer one raises a PictureError with kTextTooLargeText. Nothing in the text branch checks whether the multiplied size still fits. A text that is legal at 1× can therefore make the whole scaled view throw, although only the extra sharpness is out of reach. PageComposer prepares scaled views for output, so I expect this to show up as a mark that previews properly and then fails on saving, unless that caller already limits its scale, which still has to be checked.

The image branch shows the way out. It never enlarges the picture: it sets displayWidth and displayHeight to factor times the 1× size and leaves the stretching to compositing. A text layer can do the same. I draw the text with as many pixels per 1× pixel as the limits allow and let the display size cover the rest. Layer already supports a display size that differs from the bitmap, and compositing cost follows the area drawn, not the display size.

I considered catching the PictureError and retrying with a smaller factor. That would use exceptions for a size known beforehand, and it would mix up this failure with any other PictureError. Dropping straight to factor 1 would be simpler, but it would throw away sharpness that is still affordable. LayOutWatermarkText gives the text's box at 1×, and the bitmap is that box plus 4 pixels each way, so textDrawFactor can compute the answer. It starts at the requested factor and steps down until the bitmap fits, never going below 1.

Two limits count. Besides the side limit there is imaging::Bitmap::kMaxPixels, 268435456 pixels, which a text of many lines can pass while both sides are legal. I test the sides first and do the arithmetic in std::int64_t, so the area product is only formed from sides of at most 32767 and cannot overflow. When even 1× does not fit, textDrawFactor returns 1 and TextWatermarkBitmap raises its error as it does now.

Take a text whose 1× bitmap is 10000 × 100, at factor 4. The present lines ask for 40000 × 400, which is past 32767, so the call fails. With the new lines, 4 is rejected and 3 gives 30000 × 300, which fits. The layer holds that bitmap with a display size of 40000 × 400. A text of 2000 × 100 at factor 4 still gets an 8000 × 400 bitmap, and its display size is also 8000 × 400, so there is nothing to resample and its picture stays the same.

The 1× size has to be derived with the factor the bitmap was really drawn with. Dividing 30000 by 4 would give 7500, and both the turn and the tile grid would be planned on a mark that is too small. I therefore divide by drawn to get w1 and h1, and pass the view's own factor to placement and tiling. Positions stay at txt.x and txt.y times factor.

Both branches now need the same two steps, the display size and then the turned placement, so I let the placement helper do both and rename it placeScaledMark. It sets the size before its early return for unturned layers, because an unturned text needs the stretch too. For pictures the assigned values are the ones the image branch assigns today. A stretched text that is also turned is resized by nearest pixel, so its edges are coarser than a fully drawn one, which I accept over having no mark.

A test should use a text that fits at 1× but not at the factor, and check that PrepareScaledPageView does not throw and that the text layer's effective size is exactly factor times the 1× bitmap. It should repeat this with an angle and with tiling on. A short text should keep a bitmap equal to TextWatermarkBitmap(txt, factor) in size, and a text too large at 1× should still throw PictureError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -112,11 +113,33 @@
 
 namespace {
 
-// A turned layer at `factor` × the pixels: places it so that the centre of its turned picture
-// lies at factor × the centre it has at 1× (w1 × h1 at (x1, y1)). Placing the N× layer at N × its
-// position instead would turn it about a centre that rounds differently and shift the mark by a
-// fraction of a 1× pixel.
-void placeScaledTurn(imaging::Layer& l, int x1, int y1, int w1, int h1, int factor) {
+// The pixels per 1× pixel the text is drawn with for a view at `factor` ×: the factor itself, or
+// the largest smaller one whose bitmap keeps within the size limits (the layer's display size
+// stretches it the rest of the way). Never below 1: a text too large at 1× raises its error.
+int textDrawFactor(const TextWatermarkSettings& txt, int factor) {
+    if (factor <= 1)
+        return 1;
+    // The 1× bitmap: the text's box and 4 pixels more each way (TextWatermarkBitmap).
+    const TextLayout layout = LayOutWatermarkText(txt);
+    const std::int64_t w = std::int64_t{layout.textWidth} + 4;
+    const std::int64_t h = std::int64_t{layout.textHeight} + 4;
+    auto fits = [&](int n) {
+        return w * n <= kMaxTextBitmapSide && h * n <= kMaxTextBitmapSide &&
+               (w * n) * (h * n) <= imaging::Bitmap::kMaxPixels;
+    };
+    while (factor > 1 && !fits(factor))
+        --factor;
+    return factor;
+}
+
+// Gives a layer at factor × its 1× position the display size factor × w1 × h1, whatever pixels
+// its bitmap has. A turned layer is then placed so that the centre of its turned picture lies at
+// factor × the centre it has at 1× (w1 × h1 at (x1, y1)). Leaving it at N × its position instead
+// would turn it about a centre that rounds differently and shift the mark by a fraction of a 1×
+// pixel.
+void placeScaledMark(imaging::Layer& l, int x1, int y1, int w1, int h1, int factor) {
+    l.displayWidth = w1 * factor;
+    l.displayHeight = h1 * factor;
     if (imaging::NormalizedAngle(l.rotation) == 0.0)
         return;
     const imaging::Turn turn = imaging::Turn::degrees(l.rotation);
@@ -157,19 +180,19 @@
             const int w = imaging::DisplaySize(img.scale, picture.width());
             const int h = imaging::DisplaySize(img.scale, picture.height());
             const int w1 = w != 0 ? w : picture.width(), h1 = h != 0 ? h : picture.height();
-            l.displayWidth = w1 * factor;
-            l.displayHeight = h1 * factor;
-            placeScaledTurn(l, img.x, img.y, w1, h1, factor);
+            placeScaledMark(l, img.x, img.y, w1, h1, factor);
             tile(idx.image, img.x, img.y, w1, h1);
         }
     }
     const TextWatermarkSettings& txt = settings.text;
     if (txt.enabled) {
-        const imaging::Bitmap text = TextWatermarkBitmap(txt, factor);
+        const int drawn = textDrawFactor(txt, factor);
+        const imaging::Bitmap text = TextWatermarkBitmap(txt, drawn);
         if (imaging::SetWatermarkLayer(view, idx.text, text, txt.x * factor, txt.y * factor, 100, txt.transparency,
                                        txt.angle, KeyedOperation(settings))) {
-            placeScaledTurn(view.layers[idx.text], txt.x, txt.y, text.width() / factor, text.height() / factor, factor);
-            tile(idx.text, txt.x, txt.y, text.width() / factor, text.height() / factor);
+            const int w1 = text.width() / drawn, h1 = text.height() / drawn;
+            placeScaledMark(view.layers[idx.text], txt.x, txt.y, w1, h1, factor);
+            tile(idx.text, txt.x, txt.y, w1, h1);
         }
     }
     return idx;
